The program starts with the view and the sound source that the settings file holds, and nothing on the command line can change that. A launcher entry or script therefore cannot open the scope on what the computer plays. Add `--view=VIEW`, `--source=recording|playing` and `--program=NAME`, which override the loaded settings and are afterwards saved like a menu choice. `--help` should list them, even without a display. An argument that is neither ours nor one of Qt's own should stop the start with a message and exit status 1, instead of being ignored as it is today. A start without arguments must stay the same.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The record is filled by `InitSettings` and then overlaid by `TransferSettings` with `TransferLoad`, so the start-up view and source come from the defaults and the file. Someone who wants two launchers, one for the scope and one for the spectrum, has to use the menu after each start or edit the settings file by hand.

Everything needed for an override is already in the record. `Settings::Mode` holds a view identifier such as `IDM_SCOPE`, `Settings::Source` holds a `CaptureSource`, and `Settings::Program` names the program recorded with `CaptureSource::OneProgram`. If I write these fields directly after the load, the rest of the start sees the same record it would have seen if the file had held those values. I expect the main window to set up its view and open its device from this record, as it must for stored values, so no second path is needed.

The alternative is to let the window start and then send it commands through `HandleCommand`. That would probably open the capture device on the stored source first and then again on the wanted one, with a possible message box about a source the user did not ask for. Changing the record before the window exists avoids this.

The consequence is that the choice persists. The record is written back when the main window is destroyed, so `--view=scope` today means the scope tomorrow as well, even without the argument. That is how a menu choice behaves, and keeping the stored values aside to restore them would raise the question of what happens when the user then changes the view by hand. I keep the simple rule and state it in the usage text.

Where the arguments are read matters because Qt has options of its own, such as `-platform` and `-style`. `QApplication` takes these out of `argv` and lowers `argc`, since its constructor receives `argc` by reference. Reading the arguments directly after that constructor means I see only what Qt has left, and I need no list of Qt's options that could become outdated.

`--help` is the exception. The display check returns 1 before `QApplication` exists, and someone on a remote shell without a display should still be able to read the usage. So `HelpAsked` scans the raw arguments before `ChoosePlatform` runs and looks for exactly `--help`. It prints to standard output and returns 0, because help that was asked for is not an error.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. Its help text is built around a running application object, and that would bring back the need for a display. With three options that each take one value, a small reader of our own is short enough, and it can also print the view names from the same table it matches against.

I accept only the `--option=value` form. With a separate value, `--program --view=scope` would silently take `--view=scope` as a program name, and the early scan for `--help` could mistake a value for the option. With the equals sign, each argument stands alone. A bare `--view` gives an empty value, which matches no view and is refused with a message that points to `--help`.

Take `--view=scope` with a file whose stored view is `IDM_SPECTRUM`. Under the present lines the argument has no effect and `settings.Mode` is still `IDM_SPECTRUM` after the load. Under the new lines `choices.mode` holds `IDM_SCOPE`, and `settings.Mode` becomes `IDM_SCOPE` before the window is built. The source and the program name keep what the file gave them, because `choices.source` is empty.

Now take `--view=scop`. At present the program starts as if nothing had been typed. With the change, `TakeChoice` finds no such name, the message says that 'scop' is no value for --view, and `main` returns 1 before it touches the settings. A plain word such as `scope` is reported as an unknown argument in the same way. This is stricter than before, but a mistyped option that is silently ignored would leave the user guessing, and Qt's own options still pass because they are gone by then.

For `--program`, the name goes through `ProgramNameOf`, which gives the form in which names are stored and matched: no control characters, no surrounding spaces and a bounded length. A name that is empty after that is refused, so `--program=` cannot select `CaptureSource::OneProgram` without a program. I do not check that the program is playing at the moment, since the devices watch for its streams and record silence until one appears.

`--source` and `--program` both decide the source, so the last one given counts. With `--program=player --source=playing` the source is `CaptureSource::WhatIsPlaying`, and `settings.Program` stays as loaded, because the name is copied only when the final source is `CaptureSource::OneProgram`. In the opposite order the named program is recorded. `--source` has no third value for one program, because that would need a name as well.

These helpers live in the entry point's unnamed namespace, so checks have to run the program itself. They should pin down that `--help` exits with 0 when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, that `--view=scop`, `--program=` and a stray word each exit with 1 under a working platform, and that `-platform offscreen` is still accepted beside `--view=scope`. A start without arguments leaves both optionals empty, so the assignments to `settings.Mode` and `settings.Source` write back the values they already hold, the one to `settings.Program` does not run, and the loaded record goes on unchanged.

@@ -19,12 +19,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// The views by the names the command line gives them.
+struct ViewName {
+    const char* name;
+    int mode;
+};
+constexpr ViewName ViewNames[] = {
+    {"decibel", ondrel::IDM_DECIBEL},
+    {"analog", ondrel::IDM_ANALOG},
+    {"spectrum-detail", ondrel::IDM_SPECTRUM_DETAIL},
+    {"spectrum", ondrel::IDM_SPECTRUM},
+    {"spectrum-simple", ondrel::IDM_SPECTRUM_SIMPLE},
+    {"trace", ondrel::IDM_TRACE},
+    {"scope", ondrel::IDM_SCOPE},
+};
+
+// What the command line asks for; what it leaves out stays as the settings file has it.
+struct StartChoices {
+    std::optional<int> mode;
+    std::optional<ondrel::CaptureSource> source;
+    std::string program; // for CaptureSource::OneProgram
+};
 
 void OnSignal(int) {
     const char byte = 1;
@@ -77,10 +101,79 @@
     }
 }
 
+bool HelpAsked(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view argument) { return argument == "--help"; });
+}
+
+void PrintUsage() {
+    std::printf("Usage: ondrel [OPTION]...\n"
+                "  --view=VIEW      start with this view:");
+    for (const ViewName& view : ViewNames) {
+        std::printf(" %s", view.name);
+    }
+    std::printf("\n"
+                "  --source=SOURCE  record this sound: recording (the input device) or playing\n"
+                "  --program=NAME   record the sound of the program of this name\n"
+                "  --help           print this and exit\n"
+                "Of --source and --program, the last one given counts. The choices are saved\n"
+                "with the settings, like those made in the menu. Qt's own options work too.\n");
+}
+
+// Takes the value of one of our three options; false when the option has no such value.
+bool TakeChoice(std::string_view option, std::string_view value, StartChoices& choices) {
+    if (option == "--view") {
+        for (const ViewName& view : ViewNames) {
+            if (value == view.name) {
+                choices.mode = view.mode;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (option == "--source") {
+        if (value != "recording" && value != "playing") {
+            return false;
+        }
+        choices.source = value == "playing" ? ondrel::CaptureSource::WhatIsPlaying
+                                            : ondrel::CaptureSource::RecordingDevice;
+        return true;
+    }
+    choices.source = ondrel::CaptureSource::OneProgram;
+    choices.program = ondrel::ProgramNameOf(value);
+    return !choices.program.empty();
+}
+
+// Reads the arguments Qt has left. False, with the reason on standard error, at the first one
+// that is not ours or has a wrong value.
+bool ReadStartChoices(int argc, char** argv, StartChoices& choices) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string value =
+            equals != std::string::npos ? argument.substr(equals + 1) : std::string();
+        if (option != "--view" && option != "--source" && option != "--program") {
+            std::fprintf(stderr, "ondrel: unknown argument '%s'; see --help\n", argv[i]);
+            return false;
+        }
+        if (!TakeChoice(option, value, choices)) {
+            std::fprintf(stderr, "ondrel: '%s' is no value for %s; see --help\n", value.c_str(),
+                         option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ondrel;
+    if (HelpAsked(argc, argv)) { // needs no display
+        PrintUsage();
+        return 0;
+    }
     if (!ChoosePlatform()) {
         std::fprintf(stderr, "ondrel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "'make demo' renders the views to pictures without one\n");
@@ -90,7 +183,11 @@
     ChooseWholeScale();
     UseUiLanguage(UiLanguageFromLocale({std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                         std::getenv("LC_MESSAGES"), std::getenv("LANG")}));
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argc and argv
+    StartChoices choices;
+    if (!ReadStartChoices(argc, argv, choices)) {
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Ondrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ondrel/ondrel.png")));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -102,6 +199,12 @@
     const int desktopBottom = screen != nullptr ? screen->geometry().bottom() + 1 : 1080;
     InitSettings(settings, settingsPath, desktopBottom);
     TransferSettings(settings, settingsPath, TransferLoad);
+    // The command line goes over the file.
+    settings.Mode = choices.mode.value_or(settings.Mode);
+    settings.Source = choices.source.value_or(settings.Source);
+    if (choices.source == CaptureSource::OneProgram) {
+        settings.Program = choices.program;
+    }
     SineWindowTable window;
     BuildSineWindowTable(window);
 
